A task released by semFlush can still return EIDRM from semTake if the semaphore is deleted before the task wakes, and zqrtSemWaitForWaiters still counts it as waiting. A flush should settle both at once, so that flushing and then deleting, or flushing repeatedly, behaves predictably.

semFlush only increments flushes under the semaphore's lock; everything else happens when the waiter in takeBinary gets the lock back. That leaves a window in which the waiter is released but has not run. If semDelete falls into that window, the waiter tests deleted first and reports EIDRM, although semTake is documented to answer OK when a flush released the wait. In the same window waiters still includes the task, because the waiter itself does the fetch_sub after waking.

Take one waiter that recorded flushes as 0, with waiters at 1. A flush makes flushes 1, and a deletion follows before the waiter runs. At present the waiter sees deleted and fails with EIDRM, and waiters stays 1 until then. With the new order it sees 1 against its recorded 0, leaves error at 0 and succeeds, and waiters is 0 as soon as the flush drops the lock. The count matters to a test that flushes a looping task twice: asking for one waiter between the flushes can be satisfied by the task still on its way out, so the second flush releases nobody.

Testing flushes before deleted is safe because semFlush refuses a deleted semaphore under the same lock, so a changed flushes means that the flush came first. For the count, semFlush can store 0: a binary semaphore's waiters register under that lock, so every one counted at that moment is being released. A waiter must then subtract itself only when flushes is unchanged, otherwise it would remove a later waiter or wrap the unsigned counter. Having semFlush block until its waiters have left would also close the window, but it would make the flusher depend on their scheduling.

A deletion without a flush still gives EIDRM, a timeout still gives ETIMEDOUT, and a flush still wins over a simultaneous give without consuming full. A test should flush and immediately delete under a waiter and expect OK, and should check that a NO_WAIT query for one waiter right after a flush fails with EAGAIN. The comment describing waiters needs to mention flushed tasks too.

@@ -47,7 +47,8 @@
 // A mutex's word is claimed and released as described above; owner and
 // depth are written by the task that holds the word only (owner is atomic
 // because others read it), depth is read by it alone.  waiters counts the
-// tasks in a blocking take, for zqrtSemWaitForWaiters; watchers counts the
+// tasks in a blocking take (a flushed one no longer, even before it wakes),
+// for zqrtSemWaitForWaiters; watchers counts the
 // calls of that waiting for them.
 struct Semaphore {
     Semaphore(Kind k, int o) : kind(k), options(o) {}
@@ -360,15 +361,17 @@
     waitLocked(hold, s->changed, timeout, [&] {
         return s->deleted.load(std::memory_order_relaxed) || s->flushes != flushes || s->full;
     }, &depth);
-    s->waiters.fetch_sub(1);
 
     // A flush releases the waiter without changing the state, so it takes
-    // precedence over a give that came at the same time.
+    // precedence over a give that came at the same time, and over a deletion,
+    // which can only have come after it.  semFlush has already taken the
+    // waiters it released off the count.
     int error = 0;
-    if (s->deleted.load(std::memory_order_relaxed)) {
-        error = EIDRM;
-    } else if (s->flushes == flushes) {
-        if (s->full) {
+    if (s->flushes == flushes) {
+        s->waiters.fetch_sub(1);
+        if (s->deleted.load(std::memory_order_relaxed)) {
+            error = EIDRM;
+        } else if (s->full) {
             s->full = false;
         } else {
             error = ETIMEDOUT;
@@ -451,6 +454,7 @@
         std::lock_guard<std::mutex> hold(s->lock);
         if (s->deleted.load(std::memory_order_relaxed)) return fail(EINVAL);
         ++s->flushes;
+        s->waiters.store(0);  // released now, not only once they wake
     }
     s->changed.notify_all();
     return OK;
